After a social-app performance the run goes on, but the level is not put back as it was. A dance turns the background music down and it stays down afterwards. A pose at the photo frame moves the selfie camera, so a later selfie in that level is filmed from the frame's angle.

When a performance ends, the background music should rise back to its earlier volume while the dance music fades out, unless something else has set that volume in the meantime. The selfie camera should return to where it stood before the photo.

Both performances borrow something that belongs to the level or to the sound service, and neither gives it back. `TikTokVideo` sets `BgSound` to `kMusicUnderDance`, which is 0.3, so that the dance music stands out. The end of `TiktokVideoComplete` only handles the dance music: it fades it to 0 and stops it. `BgSound` is not touched there, so the player runs on with music at 0.3 until some other code happens to set its volume.

The camera has the same problem. For the photo frame, `InstaPhoto` writes a fixed local position and fixed angles onto `SelfieCam`. `InstaPhotoComplete` hides the camera but leaves it at that place. The comment in `InstaPhoto` says that a selfie uses the camera wherever it already stands. After a photo in the same level, that is the frame's place and not the one the level gave it.

The cause is that the old values are overwritten without being read first. The fix therefore has to note them at the moment of taking over and restore them in the completion routine. The volume to restore cannot be a constant, because `PlayBG` and `SetBGVolume` let other code choose it. The camera's place comes from the level content, so it cannot be a constant either.

The next question is where the noted values live. The natural home would be members of `PlayerMovement` or parameters of the completion routines, but both are declared in the class's header, and this change should stay inside one source file. I therefore keep the state in two small file-local objects, `loweredMusic` and `movedCamera`. They hold `Ref`s, so a camera destroyed with its level reads as null instead of dangling. For the music this lifetime even fits better than a member would, because the sound service survives scene loads while the bride does not.

I considered a separate helper routine that lowers the music, waits and raises it again with the old volume in a local variable. It would need no file-level state, but it would repeat the dance's wait and run a second fade that has to stay in step with the first. If it were stopped in the middle, the old volume would be lost with it. Using the existing fade loop avoids all of this.

In that loop the dance volume already falls by `kFadeStep`, 0.02, on each pass, so I derive the background volume from it. The share of the way back is 1 minus the dance volume divided by `kDanceMusicVolume`. The two sounds cross over together and the fade keeps its current pace. Jumping straight back to the old volume would be shorter to write, but it would put loud background music on top of dance music that has only begun to fade.

Take background music at volume 1 before a dance. Today it goes to 0.3 and is still 0.3 when the dance music has stopped. With the change it is also 0.3 during the dance. After the first fade step the dance music is at 0.98 and the background at about 0.314. When the dance music is at 0.5 the background is at about 0.65, and at the end it is back at exactly 1. Music that starts at 0.5 passes through about 0.4 at the halfway point and ends at 0.5.

The exact end value is why `giveBack` writes the noted volume itself and does not rely on the last fade step, where rounding could leave it slightly off. It is called after the loop and outside the `if (music)` block. That also covers a sound service without a dance source, and a dance source that disappears during a wait: in both cases the background music simply returns at once.

Other code may set the background volume while a dance or its fade is going on. The finish, for example, lowers the music through `SetBGVolume`. Raising the volume over such a setting would be a new fault, so `LoweredMusic` remembers the value it last wrote and acts only while the source still has that value. The exact float comparison is safe because `put` reads the volume back after `setVolume`, which clamps it to the range 0 to 1. One thing still has to be checked: `PlayTiktok` runs just after the music is lowered, and it probably leaves `BgSound` alone. If it did set another volume, that volume would stand.

A dance can also be cut short, for example when the bride's routines are stopped with her level. The music is then still at 0.3, and a later dance that read the current volume would take 0.3 for the normal one. `lower` therefore keeps the volume noted earlier when the same source still has the value last written to it. If anything has set a different volume since, that one is noted as the new normal.

The camera follows the same pattern but needs no check for interference. `place` notes the local position and rotation before it writes the frame's values, which now stand as `kFrameCamPosition` and `kFrameCamAngles` with the same numbers as before. I note the rotation as a `Quat` and not as Euler angles, so that no conversion can change it slightly. If the same camera is placed twice before it is returned, the first noted place is kept, since the second reading would only be the frame's own place.

The camera goes back right after `InstaPhotoComplete` has hidden it, so this camera's view does not jump while it is still showing the pose. For example, suppose a level puts it at local position (0, 2, 1) and the bride poses at the frame. Today it stays at (-0.057, 1.659, 1.079) and a following selfie is shot from there. With the change it is at (0, 2, 1) again before the bar comes back. After a plain selfie nothing has been noted, so `giveBack` does nothing.

For the dance itself the player hears no difference, since the volumes are set in the same order and to the same values as now. The comment above `TiktokVideoComplete` says that it fades the dance music, which would tell only half of the story, so it has to mention the background music as well. The comment in `InstaPhoto` should also say that the camera is put back afterwards.

Tests should pin the background volume at 0.3 during a dance and at its starting value once the dance music has stopped, for a start at 1 and for one at 0.5. Another test should set the volume by hand in the middle of the fade and expect that value to survive. For the camera, a photo should end with the local position and rotation it began with, and a selfie after that photo should be taken from that place. A scenario that records the background volume after a dance would now show the restored value, which is the intended difference.

@@ -7,6 +7,7 @@
 #include "endings/FinishApproach.h"
 #include "endings/SocialAppHandler.h"
 #include "engine/Audio.h"
+#include "engine/Math.h"
 #include "engine/Object.h"
 #include "engine/World.h"
 #include "flow/GameManager.h"
@@ -21,6 +22,8 @@
 
 constexpr float kDanceSeconds = 4.0f;
 constexpr float kDanceMusicVolume = 1.0f;
+// The background music is held at this volume during a dance; as the dance music fades, it rises
+// back to the volume it had before.
 constexpr float kMusicUnderDance = 0.3f;
 // Starting from full volume, 0.02 a step takes about 50 steps, and at 0.01 s of waiting per step
 // the fade lasts half a second at the least.
@@ -28,6 +31,9 @@
 constexpr float kFadeTick = 0.01f;
 constexpr float kPoseSeconds = 1.45f;
 constexpr float kPostSeconds = 3.0f;
+// Where the selfie camera stands, in local terms, to film the pose at the photo frame.
+const Vec3 kFrameCamPosition{-0.057f, 1.659f, 1.079f};
+const Vec3 kFrameCamAngles{19.93f, 172.754f, 2.365f};
 
 void show(const Ref<Object>& o, bool shown) {
     if (o) o->setActive(shown);
@@ -46,6 +52,81 @@
     for (auto& follower : squad->SquadPlayers)
         if (follower) follower->UpdateAnimation(follower->object().compareTag("Drummer") ? "Idle" : move, on);
 }
+
+// The background music while a dance plays over it. One call lowers it and a routine raises it
+// again later, and the sound service outlives the level, so the volume it had is kept here.
+class LoweredMusic {
+public:
+    void lower(const Ref<AudioSource>& source, float level) {
+        if (!source) return;
+        // After a dance that was cut short the music still has the volume written here last; the
+        // one noted before that dance is then the one to go back to.
+        if (source.get() != music.get() || !untouched()) {
+            music = source;
+            before = source->volume();
+        }
+        lowered = level;
+        put(level);
+    }
+
+    // Part of the way back: 0 is the lowered volume, 1 the one it had before.
+    void raise(float share) {
+        if (untouched()) put(lowered + (before - lowered) * share);
+    }
+
+    void giveBack() {
+        if (untouched()) put(before);
+        music = Ref<AudioSource>();
+    }
+
+private:
+    // False once someone else has set the volume (the finish does): theirs then stands.
+    bool untouched() const { return music && music->volume() == lastPut; }
+
+    void put(float volume) {
+        music->setVolume(volume);
+        lastPut = music->volume();  // read back, since the source clamps what it is given
+    }
+
+    Ref<AudioSource> music;
+    float before = 1;
+    float lowered = 1;
+    float lastPut = 1;
+};
+
+// The selfie camera while it stands at the photo frame, with the place the level gave it.
+class MovedCamera {
+public:
+    void place(const Ref<Object>& object, const Vec3& position, const Vec3& angles) {
+        if (!object) return;
+        Transform& place = object->transform();
+        // A camera that has not been put back yet keeps the place noted first.
+        if (object.get() != camera.get()) {
+            camera = object;
+            homePosition = place.localPosition();
+            homeRotation = place.localRotation();
+        }
+        place.setLocalPosition(position);
+        place.setLocalEulerAngles(angles);
+    }
+
+    // Does nothing when no camera was moved or the moved one is gone.
+    void giveBack() {
+        if (camera) {
+            camera->transform().setLocalPosition(homePosition);
+            camera->transform().setLocalRotation(homeRotation);
+        }
+        camera = Ref<Object>();
+    }
+
+private:
+    Ref<Object> camera;
+    Vec3 homePosition{};
+    Quat homeRotation{};
+};
+
+LoweredMusic loweredMusic;
+MovedCamera movedCamera;
 
 }  // namespace
 
@@ -65,7 +146,7 @@
             // The fade at the end of a dance leaves this source at volume 0, so the volume is
             // raised again before each dance.
             if (sound->TikTokDanceMusic) sound->TikTokDanceMusic->setVolume(kDanceMusicVolume);
-            if (sound->BgSound) sound->BgSound->setVolume(kMusicUnderDance);
+            loweredMusic.lower(sound->BgSound, kMusicUnderDance);
             sound->PlayTiktok();
         }
         if (SocialAppHandler* prop = propHandler(*gm)) prop->RotCamWork();
@@ -78,7 +159,8 @@
     GameData::Store().setInt("freeTiktok", 1);
 }
 
-// Gives the run back after four seconds, then fades the dance music while she is already walking.
+// Gives the run back after four seconds, then fades the dance music into the background music
+// while she is already walking.
 Routine PlayerMovement::TiktokVideoComplete() {
     co_await wait(kDanceSeconds);
     // Fetched only after the wait, since the level may have gone in the meantime.
@@ -96,12 +178,15 @@
     // wait.
     while (music && music->volume() > 0) {
         music->setVolume(music->volume() - kFadeStep);
+        loweredMusic.raise(1 - music->volume() / kDanceMusicVolume);
         co_await wait(kFadeTick);
     }
     if (music) {
         music->setVolume(0);
         music->stop();
     }
+    // Also reached without any dance music to fade; the background music then returns at once.
+    loweredMusic.giveBack();
 }
 
 void PlayerMovement::InstaPhoto() {
@@ -116,12 +201,9 @@
             if (anim) anim->setTrigger("Selfie");
             GameData::Store().setInt("freeSelfie", 1);
         } else {
-            // Only the photo frame places the camera here; a selfie uses it wherever it already
-            // stands.
-            if (gm->SelfieCam) {
-                gm->SelfieCam->transform().setLocalPosition({-0.057f, 1.659f, 1.079f});
-                gm->SelfieCam->transform().setLocalEulerAngles({19.93f, 172.754f, 2.365f});
-            }
+            // Only the photo frame places the camera here, and InstaPhotoComplete puts it back; a
+            // selfie uses it wherever it already stands.
+            movedCamera.place(gm->SelfieCam, kFrameCamPosition, kFrameCamAngles);
             if (anim) anim->setTrigger("Insta");
             GameData::Store().setInt("freeInsta", 1);
         }
@@ -151,6 +233,8 @@
     show(gm->InstaPop, false);
     show(gm->SocialAppObj, false);
     show(gm->SelfieCam, false);
+    // Only once it is hidden, so that its picture does not jump.
+    movedCamera.giveBack();
     show(gm->Bar, true);
     if (anim) anim->setTrigger("Walking");
     squadJoins(*gm, "Insta", false);
